The form tests say too little about what an edit box accepts from the keyboard. Nothing checks that a box declared for decimals takes one point and refuses a second, that the input rule can be changed while the form is open, or that a read-only box ignores typing. Amount fields depend on these rules, so a regression there would let wrong text in unnoticed. Please cover the three input rules a control table can name, switching rules on an open form without losing the text already there, and turning read-only on and off.

The header form.h promises more about edit boxes than these tests check. It documents an "input" property with the values text, integer and decimal, and the calls InputMode, SetInputMode, ReadOnly and SetReadOnly. The test just before StatusBarDatePictureProgress ends by expecting "12" in a box, and TextsVisibilityEnabledAndGeometry checks visibility, the enabled state and geometry. None of this touches the decimal rule, a change of rule or the read-only state. If the second decimal point slipped through, for instance, these tests would still pass.

The need is for coverage, not for a change in behaviour, so each expectation has to come from a documented promise. EditInput::Digits means 0-9 only, and EditInput::DigitsAndPoint means 0-9 and one ".". The comment on SetInputMode says that it governs what typing may enter and that text already in the box stays. These statements are precise enough to give exact texts to compare against.

The checks share one action: replace the content of a box by typing, then see what is left. testsupport::TypeOver already does the first half with Ctrl+A, Backspace and one key per character. I wrap it in a small function, TextAfterTyping, which also reads the text back through Form::Text. It takes the Form as a parameter and does not belong to the FormControls fixture, because the check of the table property needs forms built from its own definitions. Reading through Form also avoids casting the control to QLineEdit, so these checks do not depend on the widget class.

For the table property, I send the same keys, "1.a2.5", to a box built with each of the three values. With "text" all six characters remain. With "integer" both points and the letter are refused, which leaves "125". With "decimal" the first point is accepted, the letter is refused, the 2 is accepted, the second point is refused and the 5 is accepted, which leaves "1.25". One input that gives three different results separates the rules clearly: a decimal box that behaved like an integer box, or one that took every point, would give a different text. I also compare InputMode, so that a property value mapped to the wrong rule is reported directly.

Changing the rule on an open form is a separate promise, so it gets its own test. The box starts with "约12.5元", which neither numeric rule would let a user type. After SetInputMode with EditInput::Digits, that text must still be there. Typing "12.5元" over it then leaves "125". Under EditInput::DigitsAndPoint the same keys leave "12.5", and under EditInput::Any they leave "12.5元". Going back to Any matters, because a rule that could be tightened but not lifted would otherwise go unnoticed.

One edge case needs care. The header does not say what happens when someone types into the middle of old text that already breaks the new rule. I therefore make no claim about it: TypeOver empties the box first, so each typed character is judged against content that satisfies the rule.

The read-only check fits in TextsVisibilityEnabledAndGeometry, next to the enabled state, since both are switches on a control. The loop at the top of that test probably leaves "中文abc" in 编辑框1, which I have to confirm before relying on it. With read-only on, selecting everything, pressing Backspace and typing "改" must leave "中文abc" intact. This covers deletion as well as insertion. With read-only off, the same keys must leave "改", which proves that the keys do reach the box and that the first result is not just a lost event.

I leave out "maxlength" and "spin". The header does not say whether the maximum length counts characters or GBK bytes, and the spin arrows concern stepping a number and not accepting keys. No existing expectation needs to change, and no new include is needed, because EditInput comes from form.h and TypeOver comes from key_typing.h.

@@ -23,6 +23,13 @@
 using namespace platform::forms;
 
 namespace {
+
+// Types the text over what the box holds, key by key as a user does, and gives what the box then
+// reads: the characters it refused are missing.
+std::string TextAfterTyping(Form& form, const std::string& control, const std::string& text) {
+  testsupport::TypeOver(form.Control(control), text);
+  return form.Text(control);
+}
 
 // Each test gets its own Form built from the sample table and its own empty event log, so texts,
 // ticks and handlers set by one test can't reach another. Tests register handlers, act through
@@ -91,6 +98,12 @@
   EXPECT_FALSE(form.Visible("列表框1"));
   form.SetEnabled("按钮1", false);
   EXPECT_FALSE(form.Enabled("按钮1"));
+  // The second typing shows that the keys do arrive, so the first one was refused and not lost.
+  form.SetReadOnly("编辑框1", true);
+  EXPECT_TRUE(form.ReadOnly("编辑框1"));
+  EXPECT_EQ(TextAfterTyping(form, "编辑框1", "改"), "中文abc") << "neither deleted nor typed over";
+  form.SetReadOnly("编辑框1", false);
+  EXPECT_EQ(TextAfterTyping(form, "编辑框1", "改"), "改");
   form.Move("按钮1", 5, 6, 70, 20);
   EXPECT_EQ(form.Geometry("按钮1"), QRect(5, 6, 70, 20));
 }
@@ -413,6 +426,19 @@
   EXPECT_EQ(edit->text(), "12");
 }
 
+TEST_F(FormControls, AnInputRuleSetLaterBindsTypingButKeepsTheText) {
+  // A text that neither number rule would let a user type.
+  form.SetText("编辑框1", "约12.5元");
+  form.SetInputMode("编辑框1", EditInput::Digits);
+  EXPECT_EQ(form.InputMode("编辑框1"), EditInput::Digits);
+  EXPECT_EQ(form.Text("编辑框1"), "约12.5元") << "the rule is for typing alone";
+  EXPECT_EQ(TextAfterTyping(form, "编辑框1", "12.5元"), "125");
+  form.SetInputMode("编辑框1", EditInput::DigitsAndPoint);
+  EXPECT_EQ(TextAfterTyping(form, "编辑框1", "12.5元"), "12.5");
+  form.SetInputMode("编辑框1", EditInput::Any);
+  EXPECT_EQ(TextAfterTyping(form, "编辑框1", "12.5元"), "12.5元") << "the rule can be lifted again";
+}
+
 TEST_F(FormControls, StatusBarDatePictureProgress) {
   // Parts count from 0, so 2 is the third. Reading a part that doesn't exist gives an empty text.
   form.StatusBarSetPart("状态条", 2, "第3栏");
@@ -504,6 +530,26 @@
   EXPECT_EQ(tools, (std::vector<int>{3}));
 }
 
+TEST(FormsEditInput, TheTableNamesWhatABoxTakesFromTheKeyboard) {
+  // The same keys for every rule: a letter and a second point tell the three apart.
+  const struct {
+    const char* input;
+    EditInput mode;
+    const char* left;
+  } cases[] = {{"text", EditInput::Any, "1.a2.5"},
+               {"integer", EditInput::Digits, "125"},
+               {"decimal", EditInput::DigitsAndPoint, "1.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    FormDefinition definition;
+    definition.name = "录入";
+    definition.controls.push_back({"金额", ControlKind::Edit, 10, 10, 80, 22, {{"input", c.input}}});
+    Form form(definition);
+    EXPECT_EQ(form.InputMode("金额"), c.mode);
+    EXPECT_EQ(TextAfterTyping(form, "金额", "1.a2.5"), c.left);
+  }
+}
+
 TEST_F(FormControls, AWorkerThreadMayReportProgressAndStatus) {
   // Calls from another thread must return without waiting for the GUI thread. That thread is
   // blocked in join here, so a call that waited for it would hang the test.
